The help window shows only the page of the dialog it was opened from. To read about another dialog, the operator has to open that dialog first, and when a dialog has no page the window is a dead end with a single sentence. The window should offer a list of the program's help pages by title, with the page on display selected, and choosing an entry should show that page. A Back button should return to the page shown before, so that browsing does not lose the operator's own topic. Help buttons and F1 keep opening the dialog's page.

ShowHelp takes one template number, fetches its HTML with HelpPage and puts it into the "helpText" browser. The window it builds holds only that browser and a Close button. Nothing in it leads from one page to another, so the page on display is decided entirely by whoever calls ShowHelp. When HelpPage returns an empty string, the operator reads that there is no help for this window and can only close it.

The data for something better already exists. HelpTopics returns every template number with a page, and HelpPage returns the page in the interface language. The help window does not use that list at present. An operator who wants to know what the antenna dialog does before opening it has all the text in the program but no way to reach it.

I want a contents list in the window itself, and a combo box above the text suits it. A list beside the browser would take width from a window that is resized to 560 by 520, while a combo box costs one row. Page titles can be long, so the box gets a small minimum contents length instead of growing to its widest entry, which would otherwise force the window wider.

The entries need names, and HelpTopics gives only numbers. A table of titles here would duplicate text that belongs to the pages and would have to be kept in step with them in two languages. Instead, PageTitle loads the HTML into a QTextDocument and takes the document title, or else the first block that contains text. The pages probably start with a heading, which would make a good name; that still has to be checked, because a page that opens with a paragraph would get that paragraph as its entry.

Template numbers and pages are not strictly one to one. The parameter-set dialog asks for 157 in its wide form and for kHelpParameterSets, which is 129, otherwise, and the two are meant to share a page. If I selected entries by number, 157 could end up with no entry selected, or the same page could be listed twice. So each entry carries its HTML under kPageRole as well as its number, FillContents skips a page that is already listed, and LoadPage finds the entry by comparing the page. Suppose HelpPage gives the same HTML for both numbers: ShowHelp with 157 then selects the shared entry, while the window's "topic" property still reads 157.

An empty page needs no special branch for the selection. FillContents never lists an empty page, so findData returns -1 for it and the combo box shows no entry. The browser still gets the fixed sentence, because the fallback is applied after the lookup. A number such as 999, assuming it has no page, gives the same sentence and the same "topic" value of 999 as now, but the operator can go on to any listed page from there.

Once pages can be chosen, the operator needs a way back to the topic that was opened first. QTextBrowser has a history of its own, but it follows sources, and this window feeds it through setHtml, so that history would stay empty. Registering the pages as sources would mean inventing a URL for each template number. A list of earlier template numbers is smaller, and I keep it as a dynamic property on the window, next to "topic". It therefore disappears with the window, and a newly built help window starts with no history.

OpenPage is the one route to a new page, both for ShowHelp and for the combo box. It stores the number on display before loading the next one, but only when the two pages differ. Without that condition, pressing F1 twice in one dialog, or picking the entry that is already selected, would make Back appear to do nothing. GoBack takes the last stored number and calls LoadPage directly, so going back does not add an entry of its own. LoadPage enables the Back button exactly when stored numbers remain.

Take ShowHelp with 133 followed by the operator's interest in 134, and assume that both have different pages. Today the window has "topic" 133, and only another ShowHelp call with 134 changes it. With the contents list, choosing the entry for 134 sets "topic" to 134, stores 133 and enables Back. Clicking Back sets "topic" to 133 again, selects its entry and disables the button, because the stored list is empty.

The choice of signal matters. LoadPage calls setCurrentIndex itself, so a connection to currentIndexChanged would run OpenPage again from inside a load and would spoil the history during GoBack. The activated signal is emitted only for a choice by the user, which is the event I want. I name the int form through QOverload, because some Qt 5 versions also have a QString form of activated. Stepping through the closed combo box with the arrow keys counts as choosing, so each page passed that way is kept for Back.

The new controls should not disturb how the window behaves now. I create them after the browser and the Close button, so the browser stays first in the focus chain and the arrow keys scroll the text when the window opens. The Back button is not auto-default, so it does not compete with Close for the Enter key. The combo box has no visible label, so it gets an accessible name. The show, raise and activateWindow calls after the page is loaded stay as they are.

A test should open help for 133, check that Back is disabled, emit activated for another entry and expect that entry's number in "topic" with Back enabled. Clicking Back should then restore 133. It should also open 157 and check that the selected entry holds the same page, and open a number without a page and check for an index of -1. Finally, calling ShowHelp twice with the same number should leave Back disabled.

@@ -5,16 +5,22 @@
  * ShowHelp reuses the window while it belongs to the same top-level window, or rebuilds it under
  * the new owner. It then loads HelpPage's HTML, falling back to a fixed sentence when the page is
  * empty. A QPointer tracks the window, so it reads null once the window, closed with
- * WA_DeleteOnClose, has been deleted.
+ * WA_DeleteOnClose, has been deleted. Above the text the window has a list of the program's pages
+ * and a Back button. The numbers of the pages shown before are a dynamic property of the window,
+ * so they go with it.
  */
 #include "operator/gui/help.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "operator/gui/app_ui.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr const char* kTopicProperty = "pultaraHelpTopic";
+// The topics shown before the present one, kept on the help window for its Back button.
+constexpr const char* kVisitedProperty = "visitedTopics";
+// The HTML of a contents entry; its template number is in Qt::UserRole.
+constexpr int kPageRole = Qt::UserRole + 1;
 
 QPointer<QDialog>& Window() {
   static QPointer<QDialog> window;
@@ -53,6 +63,59 @@
     return false;
   }
 };
+
+// The name of a page in the contents: its document title, or else its first line with text.
+QString PageTitle(const QString& page) {
+  QTextDocument document;
+  document.setHtml(page);
+  QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+  for (QTextBlock block = document.begin(); title.isEmpty() && block.isValid(); block = block.next()) {
+    title = block.text().simplified();
+  }
+  return title;
+}
+
+// Lists each page once, under the first template number that has it: two dialogs can share a page.
+void FillContents(QComboBox* contents) {
+  int count = 0;
+  const int* topics = HelpTopics(&count);
+  for (int i = 0; i < count; ++i) {
+    const QString page = HelpPage(topics[i]);
+    if (page.isEmpty() || contents->findData(page, kPageRole) >= 0) continue;
+    contents->addItem(PageTitle(page), topics[i]);
+    contents->setItemData(contents->count() - 1, page, kPageRole);
+  }
+}
+
+// Puts a page into the window and selects its entry in the contents (none for a missing page).
+void LoadPage(QDialog* window, int templateId) {
+  QString page = HelpPage(templateId);
+  auto* contents = window->findChild<QComboBox*>("helpContents");
+  contents->setCurrentIndex(contents->findData(page, kPageRole));
+  if (page.isEmpty()) page = Tr("<p>Zu diesem Fenster gibt es keine Hilfe.</p>", "<p>There is no help for this window.</p>");
+  window->findChild<QTextBrowser*>("helpText")->setHtml(page);
+  window->setProperty("topic", templateId);
+  window->findChild<QPushButton*>("helpBack")->setEnabled(!window->property(kVisitedProperty).toList().isEmpty());
+}
+
+// Goes to a page and keeps the topic it replaces for Back, unless both have the same page.
+void OpenPage(QDialog* window, int templateId) {
+  const QVariant shown = window->property("topic");
+  if (shown.isValid() && HelpPage(shown.toInt()) != HelpPage(templateId)) {
+    QVariantList visited = window->property(kVisitedProperty).toList();
+    visited.append(shown);
+    window->setProperty(kVisitedProperty, visited);
+  }
+  LoadPage(window, templateId);
+}
+
+void GoBack(QDialog* window) {
+  QVariantList visited = window->property(kVisitedProperty).toList();
+  if (visited.isEmpty()) return;
+  const int templateId = visited.takeLast().toInt();
+  window->setProperty(kVisitedProperty, visited);
+  LoadPage(window, templateId);
+}
 
 void InstallF1Filter() {
   static F1Filter* filter = nullptr;
@@ -100,17 +163,31 @@
     browser->setObjectName("helpText");
     auto* close = new QPushButton(Tr("&Schließen", "&Close"), window);
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
+    // Made after the browser, which so keeps the first focus and the arrow keys.
+    QDialog* dialog = window;
+    auto* back = new QPushButton(Tr("&Zurück", "&Back"), dialog);
+    back->setObjectName("helpBack");
+    back->setAutoDefault(false);
+    QObject::connect(back, &QPushButton::clicked, dialog, [dialog] { GoBack(dialog); });
+    auto* contents = new QComboBox(dialog);
+    contents->setObjectName("helpContents");
+    contents->setAccessibleName(Tr("Inhalt", "Contents"));
+    contents->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    contents->setMinimumContentsLength(20);
+    FillContents(contents);
+    // activated comes only from the user, not from the setCurrentIndex in LoadPage.
+    QObject::connect(contents, QOverload<int>::of(&QComboBox::activated), dialog,
+                     [dialog, contents](int index) { OpenPage(dialog, contents->itemData(index).toInt()); });
     auto* layout = new QVBoxLayout(window);
+    auto* top = new QHBoxLayout;
+    top->addWidget(back);
+    top->addWidget(contents, 1);
+    layout->addLayout(top);
     layout->addWidget(browser);
     layout->addWidget(close, 0, Qt::AlignRight);
     window->resize(560, 520);
   }
-  // The same lookup serves a new window and a reused one, through the object name given above.
-  auto* browser = window->findChild<QTextBrowser*>("helpText");
-  QString page = HelpPage(templateId);
-  if (page.isEmpty()) page = Tr("<p>Zu diesem Fenster gibt es keine Hilfe.</p>", "<p>There is no help for this window.</p>");
-  browser->setHtml(page);
-  window->setProperty("topic", templateId);
+  OpenPage(window, templateId);
   window->show();
   window->raise();
   window->activateWindow();
